The fault rule tests check an index such as `xpIpRouteLpmMgr[1]` only for which look-ups and calls a rule meets. They should also check three other things a user relies on when a rule names one manager of a class:

- An `after` part that names an index must wait for that index, and one without an index must accept another index's answer.
- A fault on one index must leave the statuses set for the whole class unused.
- The reported counts must be right for an indexed rule beside a class-wide one.

Existing checks must stay as strict as they are.

A rule key can name a whole class, as in `xpIpRouteLpmMgr::addDevice`, or one manager of it, as in `xpIpRouteLpmMgr[1]::addDevice`. For calls, the difference is pinned in `CallsOfAnIndexAndOfAllCountApart`. There the class rule fires at its third call and the indexed rule at its first, so the three calls answer 0, 5 and 9. That shows an index matters when a rule decides whether a call is its own, but it says nothing about the other places where an index takes part.

The first such place is the `after` part. `FaultRule` keeps the call a rule waits for as a `RuleKey` of its own, called `other`, and that key has an optional index. The neighbouring test for a failing call waits for `xpEgressAclMgr::removeDevice`, which belongs to a singleton, so no index is involved. If the match on the awaited call ignored the index, a rule waiting for index 1 would become due too early, and that test would still pass.

I want two cases here, because the match can go wrong in two directions. With `xpEgressAclMgr::init 42 after xpIpRouteLpmMgr[1]::addDevice`, a call on index 0 followed by `init` must give 0, and after a call on index 1 the next `init` must give 42. A match that ignores the index would give 42 already at the first `init`. With the class-wide form, I call `addDevice` on index 1 only and again expect 0 before and 42 behind. I choose index 1 because a missing index mistaken for index 0 would go unnoticed if the test called index 0.

The second place is where faults meet statuses. The present test uses `{1, 2, 3}` with a fault at call 2 and expects 1, 9, 2, 3, all on one singleton operation. The case worth adding sets the statuses for the whole class and puts the fault on one index, so that the two keys differ. The calls on index 0, index 1 and index 0 again should answer 1, 9 and 2, because `Sim` promises that a call which a fault answers does not count for the statuses.

The length of the status list matters in that case. With only `{1, 2}`, the third call would answer 2 even if the faulted call had wrongly used up a status, because the last status repeats for all calls behind it. With `{1, 2, 3}`, that mistake gives 3 instead of 2. So I keep three statuses although only two of them are ever answered.

The third place is the list from `faults()`. I take two rules without a when part: the indexed one answering 5 first, then the class-wide one answering 9. After calls on indexes 0, 1 and 0, the indexed rule has one call and fired once, while the class rule has three calls and fired twice. The class rule counts the call on index 1 although the indexed rule wins it. If counting stopped at the first rule that fires, the class rule would show two calls; if the index were ignored, the indexed rule would show three.

All of these cases need a call of `addDevice` on a chosen index. Today that exists only as a lambda named `add` inside `CallsOfAnIndexAndOfAllCountApart`. Copying it into each new test would repeat the look-up through `xpL3Pl` and the null table context every time. I move it beside `initEgress` and `removeEgress` as a function `addLpm`, with the same body. The existing test then calls it and still expects 0, 5 and 9 under the same two rules. Its comment speaks of `add(0)` and `add(1)`, so it has to take the new name too.

I considered giving `answers` an index or a more general callable, so that mixed sequences could be compared as one `Statuses` value. Its parameter is a plain function pointer without arguments, and the new sequences alternate between indexes, so that would complicate a helper many tests share for little gain. Separate expectations also show at once which call went wrong.

`addLpm` has one limit: it uses the manager without checking that the look-up found one. Under a null rule for that manager it would call through a null pointer. None of the new tests sets such a rule, and the lambda has the same limit, so I leave it. The index goes through `at`, so an index past the end of `myId` throws instead of reading beyond the vector.

Nothing in the simulator has to change for this. The expectations follow from what `FaultRule`, `FaultRules` and `Sim` state about keys, waiting, statuses and counts, so I expect them to hold as the program stands. The new tests pass null for the table context with 0 copies, as the existing test does, and none of them turns strict mode on, so repeated calls on the same index should be let through as before.

@@ -20,6 +20,13 @@
 // count.
 S32 initEgress() { return xpEgressAclMgr::instance()->init(); }
 S32 removeEgress() { return xpEgressAclMgr::instance()->removeDevice(0); }
+
+// addDevice of the xpIpRouteLpmMgr with that index, 0 or 1, for rules that name an index.
+S32 addLpm(U32 index) {
+  xpTableContext* none = nullptr;
+  auto* lpm = xpL3Pl::instance()->getPrimitiveMgr(xpIpRouteLpmMgr::myId.at(index));
+  return lpm->addDevice(0, &none, 0, TABLE_INIT_WITH_FIXED_INFO);
+}
 
 // A look-up of the first id of xpFdbMgr through xpL2Pl; null rules count these look-ups, not
 // calls.
@@ -95,6 +102,25 @@
   EXPECT_EQ(answers(1), Statuses{42});
 }
 
+// The rule waits for index 1, so the answer of index 0 leaves init passing.
+TEST(FaultRulesTest, AfterAnIndexWaitsForThatIndex) {
+  Sim sim;
+  sim.newFault("xpEgressAclMgr::init 42 after xpIpRouteLpmMgr[1]::addDevice");
+  addLpm(0);
+  EXPECT_EQ(answers(1), Statuses{0});
+  addLpm(1);
+  EXPECT_EQ(answers(1), Statuses{42});
+}
+
+// Without an index in the after part, an answer of index 1 makes the rule due as well.
+TEST(FaultRulesTest, AfterAClassTakesAnotherIndexToo) {
+  Sim sim;
+  sim.newFault("xpEgressAclMgr::init 42 after xpIpRouteLpmMgr::addDevice");
+  EXPECT_EQ(answers(1), Statuses{0});
+  addLpm(1);
+  EXPECT_EQ(answers(1), Statuses{42});
+}
+
 // With no when part every look-up of xpFdbMgr finds nothing.
 TEST(FaultRulesTest, LookUpFindsNothing) {
   Sim sim;
@@ -140,21 +166,16 @@
   EXPECT_EQ(xpL3Pl::instance()->getPrimitiveMgr(ids.at(1)), nullptr);
 }
 
-// The class-wide rule counts calls on both indexes, the indexed one only those on 1: add(0) is the
-// class rule's first call and passes, add(1) is index 1's first and answers 5, add(0) again is the
-// class rule's third and answers 9.
+// The class-wide rule counts calls on both indexes, the indexed one only those on 1: addLpm(0) is
+// the class rule's first call and passes, addLpm(1) is index 1's first and answers 5, addLpm(0)
+// again is the class rule's third and answers 9.
 TEST(FaultRulesTest, CallsOfAnIndexAndOfAllCountApart) {
   Sim sim;
   sim.newFault("xpIpRouteLpmMgr[1]::addDevice 5 at 1");
   sim.newFault("xpIpRouteLpmMgr::addDevice 9 at 3");
-  auto const add = [](U32 index) {
-    xpTableContext* none = nullptr;
-    auto* lpm = xpL3Pl::instance()->getPrimitiveMgr(xpIpRouteLpmMgr::myId.at(index));
-    return lpm->addDevice(0, &none, 0, TABLE_INIT_WITH_FIXED_INFO);
-  };
-  EXPECT_EQ(add(0), 0);
-  EXPECT_EQ(add(1), 5);
-  EXPECT_EQ(add(0), 9);
+  EXPECT_EQ(addLpm(0), 0);
+  EXPECT_EQ(addLpm(1), 5);
+  EXPECT_EQ(addLpm(0), 9);
 }
 
 // Call 2 meets "5 at 2" and "every 2", and only the first added fires; call 3 fires "42 at 3";
@@ -174,6 +195,17 @@
   sim.statusIs("xpEgressAclMgr::init", {1, 2, 3});
   sim.newFault("xpEgressAclMgr::init 9 at 2");
   EXPECT_EQ(answers(4), (Statuses{1, 9, 2, 3}));
+}
+
+// The statuses are of the whole class and the fault of index 1 alone: its call uses up none of
+// them, so index 0 gets 1 and then 2, not 3.
+TEST(FaultRulesTest, FaultOfAnIndexLeavesTheStatusesOfTheClass) {
+  Sim sim;
+  sim.statusIs("xpIpRouteLpmMgr::addDevice", {1, 2, 3});
+  sim.newFault("xpIpRouteLpmMgr[1]::addDevice 9");
+  EXPECT_EQ(addLpm(0), 1);
+  EXPECT_EQ(addLpm(1), 9);
+  EXPECT_EQ(addLpm(0), 2);
 }
 
 // The fault's 0 answers the first call while the set 5 waits and answers the second.
@@ -207,6 +239,17 @@
   EXPECT_THAT(sim.faults(), ElementsAre(FaultCount{"xpEgressAclMgr::init 5 every 2", 5, 2},
                                         FaultCount{"xpEgressAclMgr::init 9 at 2", 5, 0},
                                         FaultCount{"xpFdbMgr null", 0, 0}));
+}
+
+// Both rules count the call on index 1, where the first added fires; the two on index 0 are the
+// class rule's alone.
+TEST(FaultRulesTest, CountsTellAnIndexFromItsClass) {
+  Sim sim;
+  sim.newFault("xpIpRouteLpmMgr[1]::addDevice 5");
+  sim.newFault("xpIpRouteLpmMgr::addDevice 9");
+  for (U32 const index : {0u, 1u, 0u}) addLpm(index);
+  EXPECT_THAT(sim.faults(), ElementsAre(FaultCount{"xpIpRouteLpmMgr[1]::addDevice 5", 1, 1},
+                                        FaultCount{"xpIpRouteLpmMgr::addDevice 9", 3, 2}));
 }
 
 // Calls before the rule was added aren't counted, so "at 1" is the first call after it.
